The bar tests take each dunk bar through one use, but the game keeps a bar for many dunk events and levels. A zone sized from what the last level left, an indicator shown where the last event ended, or a tap hint that appears only once would go unnoticed. Please cover the second use: setting up again with moved anchors, a next level with a different dunk controller, and showing either bar again after it was hidden. Also cover a new fill value arriving during the easing, and non-default easing and hint times. Keep the existing checks.

The gap is in what these tests exercise, not in the bars themselves. The enabling test hides the tap-timing bar, enables it once, steps one frame and stops when the indicator is shown. The continuous-tap test enables its bar once and ends right after `Disable`. Neither shows a bar again after it has been in use, although that is its normal life: the bar appears while a dunk event runs, goes away and comes back for the next one.

The same holds across levels. `LevelPanel` is built before any level exists and asks for the dunk settings again on every level created, so one `DunkBarUITapTiming` is set up many times with possibly different ranges. State carried from one setup to the next is therefore the likely fault here, and a test with a single controller cannot show it.

The zone size makes this concrete. `BarCourt` starts the cool zone at a y scale of 1 and gives the reference image a y scale of 2. With a range of 0.4, a correct setup writes 2 * 0.4 = 0.8. A faulty setup that multiplies the zone's current scale computes 1 * 2 * 0.4, which is also 0.8, so the first level cannot tell the two apart.

With a second controller whose range is 0.6, the correct result is 2 * 0.6 = 1.2, while the multiplying version gives 0.8 * 1.2 = 0.96. The fail zone separates them too: it should stay at 2, and repeated multiplication would take it to 4. I check both after the second level-created event.

The two controllers must not both answer the panel. `CleanUp` removes a controller's subscriptions, so I call it on the first controller before initialising the second. I raise both events with `Court::kLevelIndex`, because the index is not what the test is about, and a restarted level raises the same one in any case.

The anchors deserve the same treatment. `Setup` reads their heights and the indicator is then placed from those stored values, so a second `Setup` has to read them again. I set the bar up once, move the anchors to 300 above and 500 below the screen's centre, and set it up again. On the 1920-high screen the anchors are then at 1260 and 460, and their middle is 860.

Those offsets are deliberately unequal. With anchors placed evenly about the centre, a bar that swings about the middle of the screen is indistinguishable from one that swings about the middle of its anchors. Now a value of 0 must put the indicator at 860, where the first kind of bar would give 960. A value of -0.5 must give 860 - 200 = 660. Stale anchors would fail the same checks.

For the indicator I extend the existing enabling test instead of writing another, because the second appearance only has meaning after the first. `Enable` promises to keep the indicator hidden for one frame so that it never shows where the last event left it. By the end of the present test the indicator is visible, so hiding the bar, enabling it again and finding the indicator hidden, then shown after a step, tests exactly that promise.

The continuous-tap test builds its bar, fill image and hint inline. Two more tests need the same objects, and copying ten lines of setup into each would bury what they check. I move the construction into a small `ContinuousBarCourt` derived from `Court`, alongside `BarCourt`. The hint still starts hidden, so finding it active still proves that `Enable` showed it.

The existing test keeps its name, its checks and its order of steps; only the origin of its objects changes. I considered splitting it into one test per behaviour, but its check that the real time is at least 1.5 when the hint goes depends on the frames stepped before. Splitting would alter that timing for no gain, so local names for the bar, the fill and the hint let the body stand as it is.

A fill value that arrives while the last easing is still running is the usual case in play, since the fill event is raised every frame of a dunk event. I set `barFillSmootheningDuration` to 0.4 and aim for 0.8. After six frames of 0.02 s, 0.12 s have passed and the fill must lie strictly between 0 and 0.8. That also shows that the field is honoured, because the default 0.05 s would already have finished. I avoid expecting an exact intermediate value, which would tie the test to the shape of the easing curve.

Then the target drops to 0.2 and fifty more frames pass, one second in all. The fill must settle at 0.2, which covers a falling bar as well as an interrupted one. I compare with a small tolerance there, since an easing that starts from an arbitrary intermediate value may land a rounding error away from its end.

The last test runs a whole first event until the hint has gone and the fill stands at 0.5, then disables and enables the bar. The second event must start with the bar shown, the fill at 0 and the hint active again. Before the second `Enable` I set `tapTutorialActiveDuration` to 0.5 and allow only 60 frames, which is one second at the default frame length. A hint that still used the default 1.5 s would run past that limit.

The lower bound on the second hint is measured from the moment of that `Enable`, with a millisecond of slack, because summed frame times need not hit 0.5 exactly. I do not test disabling the bar while its hint is still up: what then happens to the pending timer is not something these checks establish, so I would rather not assert a guess. The opening comment of the file also gains a sentence, so that a reader knows why both bars go through a second use.

@@ -4,7 +4,8 @@
  * from the screen size and the anchors. The level panel tests raise level and shooter events and
  * read the bar straight after, which shows that the panel reacts within the event itself. The
  * continuous-tap bar is tested apart, first its colour rule as a plain function, then its easing
- * over stepped time.
+ * and its tap hint over stepped time, on the bar that ContinuousBarCourt builds. The game keeps one
+ * bar for many dunk events and levels, so both bars are also taken through a second use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
     DunkBarUITapTiming* bar = nullptr;
 };
 
+// The court with a continuous-tap bar, set up without settings: its fill image and its tap hint.
+class ContinuousBarCourt : public Court {
+  public:
+    ContinuousBarCourt() {
+        bar->dunkBarFillImg = fill;
+        bar->dunkTapTutorial = &hint;
+        // Hidden before Enable, so that finding it active afterwards proves that Enable showed it.
+        hint.SetActive(false);
+        bar->Setup(nullptr);
+    }
+
+    eng::SceneObject& barObject = eng::CreateObject("Bar");
+    DunkBarUIContinuousTap* bar = barObject.AddComponent<DunkBarUIContinuousTap>();
+    Image* fill = eng::CreateObject("Fill", &barObject).AddComponent<Image>();
+    eng::SceneObject& hint = eng::CreateObject("Hint", &barObject);
+};
+
 TEST(DunkBarUITapTimingTest, SetupSizesTheZonesFromTheRangesAndReadsTheAnchors) {
     BarCourt court;
     DunkController::Settings settings;
@@ -120,6 +138,27 @@
     }
 }
 
+TEST(DunkBarUITapTimingTest, SettingUpAgainSwingsTheIndicatorAboutTheMiddleOfTheMovedAnchors) {
+    BarCourt court;
+    court.bar->Setup(nullptr);
+    court.bar->topAnchor->anchoredPosition = {0, 300};
+    court.bar->bottomAnchor->anchoredPosition = {0, -500};
+    court.bar->Setup(nullptr);
+
+    // The anchors now lie at 960 + 300 = 1260 and 960 - 500 = 460. Their middle is 860, which is
+    // no longer the screen's centre, and each anchor is 400 away from it.
+    EXPECT_FLOAT_EQ(court.bar->TopAnchorHeight(), 1260.0f);
+    EXPECT_FLOAT_EQ(court.bar->BottomAnchorHeight(), 460.0f);
+    EXPECT_FLOAT_EQ(court.bar->CenterHeight(), 860.0f);
+    const struct {
+        float value, height;
+    } cases[] = {{1.0f, 1260.0f}, {0.0f, 860.0f}, {-0.5f, 660.0f}, {-1.0f, 460.0f}};
+    for (const auto& c : cases) {
+        court.bar->DunkBarFillUpdated(c.value);
+        EXPECT_NEAR(court.IndicatorAt().y, c.height, 1e-3f) << c.value;
+    }
+}
+
 TEST(DunkBarUITapTimingTest, EnablingShowsTheBarAndTheIndicatorOneFrameLater) {
     BarCourt court;
     // The bar is built active, so it is switched off first; otherwise the checks after Enable
@@ -134,6 +173,15 @@
     EXPECT_FALSE(court.IndicatorShown());
     court.Step();
     EXPECT_TRUE(court.IndicatorShown());
+
+    // The next event finds the indicator shown where this one left it, so it must be hidden anew.
+    court.bar->Disable();
+    EXPECT_FALSE(court.BarShown());
+    court.bar->Enable();
+    EXPECT_TRUE(court.BarShown());
+    EXPECT_FALSE(court.IndicatorShown()) << "second event";
+    court.Step();
+    EXPECT_TRUE(court.IndicatorShown()) << "second event";
 }
 
 TEST(LevelPanelTest, ItSetsTheBarUpFromTheLevelsDunkControllerAndShowsItWhileADunkerHoldsTheBall) {
@@ -173,6 +221,28 @@
     Shooter::OnDunkerReceivedBall.Raise(dunker);
     Shooter::OnDunkFailed.Raise(dunker);
     EXPECT_FALSE(court.BarShown());
+}
+
+TEST(LevelPanelTest, TheNextLevelsDunkControllerSizesTheBarAfresh) {
+    BarCourt court;
+    court.panel->Initialize(nullptr, nullptr);
+    DunkController::Settings settings;
+    settings.tapTimingSettings.dunkBarFillRangeForDunk = 0.4f;
+    auto first = std::make_shared<DunkControllerTapTiming>();
+    first->Initialize(settings, court.GetHoop());
+    LevelEvents::TriggerLevelCreated(Court::kLevelIndex);
+    EXPECT_FLOAT_EQ(BarCourt::YScale(court.bar->coolDunkZoneImg.Get()), 0.8f);
+
+    // Its subscriptions go, so that only the next controller answers the panel.
+    first->CleanUp();
+    settings.tapTimingSettings.dunkBarFillRangeForDunk = 0.6f;
+    auto second = std::make_shared<DunkControllerTapTiming>();
+    second->Initialize(settings, court.GetHoop());
+    LevelEvents::TriggerLevelCreated(Court::kLevelIndex);
+    // Sized from the reference, 2 * 0.6 = 1.2. Scaling the 0.8 left by the first level would give
+    // 0.96, and would double the fail zone to 4.
+    EXPECT_FLOAT_EQ(BarCourt::YScale(court.bar->coolDunkZoneImg.Get()), 1.2f);
+    EXPECT_FLOAT_EQ(BarCourt::YScale(court.bar->dunkFailZoneImg.Get()), 2.0f);
 }
 
 TEST(LevelPanelTest, ALevelWithoutADunkControllerLeavesTheBarAsDesigned) {
@@ -211,16 +281,10 @@
 }
 
 TEST(DunkBarUIContinuousTapTest, TheFillEasesToEachValueAndTheTapHintShowsForAMoment) {
-    Court court;
-    eng::SceneObject& barObject = eng::CreateObject("Bar");
-    auto* bar = barObject.AddComponent<DunkBarUIContinuousTap>();
-    Image* fill = eng::CreateObject("Fill", &barObject).AddComponent<Image>();
-    eng::SceneObject& hint = eng::CreateObject("Hint", &barObject);
-    bar->dunkBarFillImg = fill;
-    bar->dunkTapTutorial = &hint;
-    // Hidden before Enable, so that finding it active afterwards proves that Enable showed it.
-    hint.SetActive(false);
-    bar->Setup(nullptr);
+    ContinuousBarCourt court;
+    DunkBarUIContinuousTap* bar = court.bar;
+    Image* fill = court.fill;
+    eng::SceneObject& hint = court.hint;
 
     bar->Enable();
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
@@ -241,7 +305,43 @@
     bar->Disable();
     court.Step(6, 0.02);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f) << "the easing stopped";
-    EXPECT_FALSE(barObject.ActiveSelf());
+    EXPECT_FALSE(court.barObject.ActiveSelf());
+}
+
+TEST(DunkBarUIContinuousTapTest, ANewValueTakesOverAnEasingUnderWay) {
+    ContinuousBarCourt court;
+    court.bar->barFillSmootheningDuration = 0.4f;
+    court.bar->Enable();
+    court.bar->DunkBarFillUpdated(0.8f);
+    // 6 * 0.02 = 0.12 s of the 0.4 s; the default 0.05 s would be over by now.
+    court.Step(6, 0.02);
+    EXPECT_GT(court.fill->FillAmount(), 0.0f);
+    EXPECT_LT(court.fill->FillAmount(), 0.8f);
+
+    court.bar->DunkBarFillUpdated(0.2f);
+    EXPECT_FLOAT_EQ(court.bar->TargetDunkBarFill(), 0.2f);
+    court.Step(50, 0.02);  // 1 s, past both easings
+    EXPECT_NEAR(court.fill->FillAmount(), 0.2f, 1e-5f);
+}
+
+TEST(DunkBarUIContinuousTapTest, TheNextEventStartsEmptyAndShowsTheTapHintAgain) {
+    ContinuousBarCourt court;
+    const auto hintGone = [&] { return !court.hint.ActiveSelf(); };
+    court.bar->Enable();
+    court.bar->DunkBarFillUpdated(0.5f);
+    ASSERT_TRUE(court.RunUntil(hintGone, 200));
+    EXPECT_FLOAT_EQ(court.fill->FillAmount(), 0.5f);
+    court.bar->Disable();
+
+    court.bar->tapTutorialActiveDuration = 0.5f;
+    const double shownAt = eng::Time::RealTimeSinceStartup();
+    court.bar->Enable();
+    EXPECT_TRUE(court.barObject.ActiveSelf());
+    EXPECT_FLOAT_EQ(court.fill->FillAmount(), 0.0f);
+    EXPECT_TRUE(court.hint.ActiveSelf());
+    // 60 frames are 1 s: enough for the 0.5 s set above, too short for the default 1.5 s.
+    ASSERT_TRUE(court.RunUntil(hintGone, 60));
+    EXPECT_GE(eng::Time::RealTimeSinceStartup(), shownAt + 0.5 - 1e-3);
 }
 
 }  // namespace
